The play list tests check the entries and the index of the current one, but not how a caller gets from a list to a file. Looking up an entry by its id, building the path of the current entry and taking the folder part of a path go unchecked here, and so does the plain folder scan, including its option to list folders as well as files. A mistake there would open the wrong recording or none while these tests still pass. Please cover these cases, including lists that have no current entry.

The play list test checks the return value, `found`, the folder, the count, names, ids and the index in `current`, and stops there. After `EXPECT_EQ(list.current, 1)` it knows that the second of three recordings is selected, but it never asks for that recording the way a player has to, as a path to open. Between `current` and an open file lie `Entry`, `GetCurrentFilePath` and the folder part of the path, and the present checks call neither function and see the folder only as `list.folder`.

The gap matters most when nothing is selected. Opening `20261214-095000.rvw` while the folder holds only the `.RVW` spelling makes `ListSiblingRecordings` return false, with `current` at -1 and three entries still listed. A path function that returned the bare folder, or the first entry, in that state would satisfy every present check. The header promises an empty string without a current entry, so that is what I want pinned.

The existing scenarios already build the right states, so I extend them instead of repeating their setup. In the successful case, the current path must equal `dir.File("20261214-095000.RVW")`, which also proves that the folder and the name are joined with exactly one slash. `Entry(2)` must give the entry named `20261214-100000.rvw`, while `Entry(3)` and `Entry(-1)` must give null, one step past either end of the ids 0 to 2. I use `ASSERT_NE` before reading the name, so a wrong null fails the test cleanly rather than crashing it.

The missing folder case starts from a stale list with the entry `{0, "old"}` and `current` at 0. Today it checks that the count becomes 0 and `current` becomes -1. I add that `Entry(0)` is null and that the current path is empty, because those are the two ways in which the stale name could still reach a caller.

`FolderOf` is pure text work, so it gets a small test of its own without a scratch folder. The inputs that matter are a normal path, a file directly under the root, a path that already ends in a slash, and a bare name. For `/a/b/c.rvw` the result is `/a/b/`, for `/c.rvw` it is `/`, `/a/b/` comes back whole, and `c.rvw` gives an empty string. The third input is also the form that I pass to the scan.

The scan needs a new test, because it selects differently from the play list: `ScanFolderFiles` makes entry 0 current rather than looking for an opened name. With two matching recordings, `notes.rvw` and a folder named `20261214-080000.rvw`, the default scan should list two files and point at `20261214-090000.rvw`. With `otherKinds` set, the folder joins them and sorts first, so the count is 3, while `notes.rvw` stays out because it is a plain file off the pattern. I give the folder a matching name on purpose, since the header does not say clearly whether the pattern also applies to the other kinds, and a test should not settle that by accident.

A third scan, with `*.idx`, matches nothing there. It should leave a fresh list empty, with `found` false and an empty current path. I do not check the return value of `ScanFolderFiles` in any of the three scans: the header describes `found` and `current` but does not spell out what the bool means, so I rely on the documented fields. Each scan also gets its own `DiskFileList`, which keeps the question of rescanning into a used list out of this test.

I considered calling `GetListFolder` too, but its header line has no comment on the exact form of the result, and the comparison of the whole path already exercises the folder. I also leave out `MergeLayout2Indexes` and `LocateIndexFile`, which deal with index files and stems rather than with reaching a listed file. Only tests change, and the present checks all stay as they are.

@@ -40,6 +40,13 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+TEST(FolderPart, EndsWithTheLastSlash) {
+  EXPECT_EQ(FolderOf("/a/b/c.rvw"), "/a/b/");
+  EXPECT_EQ(FolderOf("/c.rvw"), "/");
+  EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
+  EXPECT_EQ(FolderOf("c.rvw"), "");
+}
+
 TEST(PlayList, SortedMatchingFilesWithTheOpenedOneCurrent) {
   orva::testing::ScratchFolder dir;
   for (const char* n : {"20261214-100000.rvw", "20261214-090000.rvw", "20261214-095000.RVW",
@@ -57,9 +64,17 @@
   EXPECT_EQ(list.entries[2].name, "20261214-100000.rvw");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.entries[i].id, i);
   EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(GetCurrentFilePath(list), dir.File("20261214-095000.RVW"));
+
+  // Lookup by id: one past either end gives null.
+  ASSERT_NE(list.Entry(2), nullptr);
+  EXPECT_EQ(list.Entry(2)->name, "20261214-100000.rvw");
+  EXPECT_EQ(list.Entry(3), nullptr);
+  EXPECT_EQ(list.Entry(-1), nullptr);
 
   // The current entry is found by exact name: another case is not it.
   EXPECT_FALSE(ListSiblingRecordings(&list, dir.File("20261214-095000.rvw")));
+  EXPECT_EQ(GetCurrentFilePath(list), "");
   EXPECT_EQ(list.current, -1);
   EXPECT_EQ(list.Count(), 3);
 
@@ -74,8 +89,38 @@
   list.entries.push_back({0, "old"});
   list.current = 0;
   EXPECT_FALSE(ListSiblingRecordings(&list, "/nonexistent-folder-xyz/20261214-100000.rvw"));
+  EXPECT_EQ(list.Entry(0), nullptr);
+  EXPECT_EQ(GetCurrentFilePath(list), "");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.current, -1);
+}
+
+TEST(FolderScan, FirstEntryCurrentAndOtherKindsOnRequest) {
+  orva::testing::ScratchFolder dir;
+  for (const char* n : {"20261214-100000.rvw", "20261214-090000.rvw", "notes.rvw"})
+    Touch(dir.File(n));
+  ::mkdir(dir.File("20261214-080000.rvw").c_str(), 0700);
+
+  DiskFileList files;
+  ScanFolderFiles(&files, dir.path() + "/", kRvw);
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_TRUE(files.found);
+  EXPECT_EQ(files.current, 0);
+  EXPECT_EQ(GetCurrentFilePath(files), dir.File("20261214-090000.rvw"));
+
+  // With other kinds the folder is listed too, in its sorted place.
+  DiskFileList all;
+  ScanFolderFiles(&all, dir.path() + "/", kRvw, true);
+  ASSERT_EQ(all.Count(), 3);
+  EXPECT_EQ(all.entries[0].name, "20261214-080000.rvw");
+  EXPECT_EQ(all.entries[1].name, "20261214-090000.rvw");
+  EXPECT_EQ(all.entries[2].name, "20261214-100000.rvw");
+
+  DiskFileList none;
+  ScanFolderFiles(&none, dir.path() + "/", "*.idx");
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(GetCurrentFilePath(none), "");
 }
 
 TEST(PlayList, Utf16LengthCountsSurrogatePairs) {
